The draft store test hides what went wrong with a draft list. If the store never answers a list request, the test gets an empty array, so both checks that expect an empty list pass although nothing was answered. When a check on a list's size or on the null parent fails, the output does not show the drafts that were returned. A missing answer should fail every list check and say which organisation it concerned, and those failures should print the returned list. The check on the other organisation's remaining draft should also confirm that it is the right draft.

The helper `listed` turns an asynchronous answer into a value the test can compare. It waits with `QTest::qWaitFor` until the optional `drafts` is set, and returns `{}` when the wait runs out. That value is also a legitimate answer: `DraftStore::list` answers with an empty array when an organisation has no drafts and when the database fails. The optional keeps the two situations apart inside the helper, but the return value merges them again.

This matters most where the test expects emptiness. After both drafts of "o1" are gone, and again in the case with the broken database, the check compares `listed(store, "o1")` with `QJsonArray()`. If the callback is never called, the helper waits, returns an empty array, and the comparison succeeds. The broken-database case exists to show that failures are swallowed and still answered, so a store that stays silent there is exactly the fault it should catch.

The second weakness is what a failure prints. `QCOMPARE(drafts.size(), 2)` can only report two numbers, and the `QVERIFY` on `parent_message_id` reports only that the expression was false. Someone reading a build log then has to rerun the test to learn whether a draft was missing, duplicated or assigned to the wrong organisation. The records are already in memory at that point, so I want their JSON text in the message.

For the missing answer I return an array holding the single string "<no answer>", and I log a warning that names the organisation. Returning `std::optional<QJsonArray>` would also separate the cases, but each call would then need its own check before the list could be used. A warning alone would not be enough, because the two comparisons with an empty list would still pass. With the marker the comparison itself fails, and the warning adds the organisation id, which the marker does not carry.

The marker has one trap. It makes the array one entry long, and the present check on "o2" is only `listed(store, "o2").size()` against 1. Today a timeout there gives 0 and fails, but with the marker the size alone would match. So that check has to look at the record too. The entry must have id "c2" and body "elsewhere". A channel draft's id is its channel id, and listed records carry the body, so both values follow from the save made for "o2". If the entry is a string, `toObject()` gives an empty object, the id reads as an empty string, and the check fails. This also makes the comment's claim that the draft is untouched something the test actually verifies. I note the trap in the helper's comment for whoever writes the next single-draft check.

For printing, I use a small function that converts a list to compact JSON through `QJsonDocument`, which needs its own include. The size and null checks become `QVERIFY2` with the same conditions and that text as the message. The empty-list checks compare the text with "[]", which is the compact form of an empty array and of no other array, so they are as strict as before. Comparing strings also means that both sides are printed on failure, without relying on how the test library renders a `QJsonArray`.

Two inputs show the difference. When no answer arrives for "o1" after the deletions, the present comparison sees an empty array on both sides and passes. The new one compares `["<no answer>"]` with `[]` and fails, with the warning naming o1 before it. When "o2" answers with one record whose id is "c1", the present size check passes, while the new id check fails and prints that record.

Nothing changes for a store that behaves as documented: an answered empty list still passes, and the warning is logged only after a timeout. The conditions on two drafts and on a JSON null parent stay exactly as they are. The work is confined to the test, so the store and the database need no change.

@@ -3,6 +3,7 @@
 #include "data/CacheDatabase.h"
 #include "data/DraftStore.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,13 +25,23 @@
     return *body;
 }
 
-// Waits for list the same way. A list that never arrives comes back as an empty array.
+// A list as compact JSON text, so that a failed check prints the records and not only their number.
+QString jsonText(const QJsonArray &drafts)
+{
+    return QString::fromUtf8(QJsonDocument(drafts).toJson(QJsonDocument::Compact));
+}
+
+// Waits for list the same way. A list that never arrives is logged with its organisation and comes
+// back as an array holding the string "<no answer>", so it cannot pass for an answered empty list.
+// That array has one entry: a check that expects a single draft must look at the record as well.
 QJsonArray listed(DraftStore &store, const QString &orgId)
 {
     std::optional<QJsonArray> drafts;
     store.list(orgId, nullptr, [&drafts](const QJsonArray &list) { drafts = list; });
-    if (!QTest::qWaitFor([&drafts] { return drafts.has_value(); }))
-        return {};
+    if (!QTest::qWaitFor([&drafts] { return drafts.has_value(); })) {
+        qWarning("No list of drafts arrived in time for organisation %s", qPrintable(orgId));
+        return QJsonArray{QStringLiteral("<no answer>")};
+    }
     return *drafts;
 }
 
@@ -71,14 +82,14 @@
         // Only o1's two drafts are listed, newest first. A thread draft's id is "thread:" followed
         // by its parent message id.
         const QJsonArray drafts = listed(store, "o1");
-        QCOMPARE(drafts.size(), 2);
+        QVERIFY2(drafts.size() == 2, qPrintable(jsonText(drafts)));
         const QJsonObject reply = drafts.at(0).toObject();
         QCOMPARE(reply.value("id").toString(), QString("thread:p1"));
         QCOMPARE(reply.value("channel_id").toString(), QString("c1"));
         QCOMPARE(reply.value("parent_message_id").toString(), QString("p1"));
         QCOMPARE(reply.value("updated_at").toString(), QString("2026-03-01T09:00:01.000Z"));
         // A channel draft carries a JSON null parent, not an empty string.
-        QVERIFY(drafts.at(1).toObject().value("parent_message_id").isNull());
+        QVERIFY2(drafts.at(1).toObject().value("parent_message_id").isNull(), qPrintable(jsonText(drafts)));
 
         // Whitespace-only text deletes the draft and still counts as a change.
         store.save("o1", "c1", {}, "   ");
@@ -87,8 +98,13 @@
         store.discard("c1", "p1");
         QTRY_COMPARE(changed.size(), 5);
         // With both o1 drafts gone its list is empty, while o2's draft is untouched.
-        QCOMPARE(listed(store, "o1"), QJsonArray());
-        QCOMPARE(listed(store, "o2").size(), 1);
+        QCOMPARE(jsonText(listed(store, "o1")), QString("[]"));
+        const QJsonArray others = listed(store, "o2");
+        QVERIFY2(others.size() == 1, qPrintable(jsonText(others)));
+        // The size alone would also fit the "<no answer>" entry, so the record is checked too.
+        const QJsonObject other = others.at(0).toObject();
+        QVERIFY2(other.value("id").toString() == QString("c2"), qPrintable(jsonText(others)));
+        QVERIFY2(other.value("body").toString() == QString("elsewhere"), qPrintable(jsonText(others)));
     }
 
     void failuresAreSwallowed()
@@ -107,7 +123,8 @@
         QCOMPARE(*stored, false);
         QCOMPARE(changed.size(), 0); // no notice after a failed write
         QCOMPARE(loaded(store, "c1"), QString());
-        QCOMPARE(listed(store, "o1"), QJsonArray());
+        // The failed list must still be answered: silence would show up here as "<no answer>".
+        QCOMPARE(jsonText(listed(store, "o1")), QString("[]"));
         store.discard("c1");
         QTRY_COMPARE(changed.size(), 1); // a discard notifies whatever happened
     }
